The round-trip test for the reader's answer should hold the encoding to its promise that numbers come back bit for bit. The second sample scan carries only short decimals and a single numeric header value, so an encoding that rounded slightly could pass unnoticed. Cover doubles that need all their digits, extreme magnitudes, a negative zero among the intensities, and every numeric header value.

The answer that `EncodeScanFile` produces is documented as carrying the reader's own doubles bit for bit. The round-trip test compares the decoded vectors with the sent ones, but it can only notice a loss that the sample data would suffer. In `TwoScans`, scan `b` holds angles 30 and 31, intensities 4 and 5, sigmas 2 and 2.25, and a `counting_time` of 10.16. Each of these survives being printed as a short decimal and parsed again, so these numbers alone cannot tell a bitwise copy from a text encoding of 15 significant digits. `counting_time` is also the only numeric header field that scan `b` sets, so for this scan the comparison over `kScanHeaderNumbers` mostly compares empty optionals with empty optionals.

I extend scan `b` and do not write a separate test, because the comparison already exists and only its data is weak. The present values stay in place, and three points join them. The angles gain 30.02 and its two adjacent doubles, which lie about 3.6e-15 away on either side. At 15 significant digits all three print as 30.02, so a decimal encoding of that precision would return the same double three times and the angle comparison would fail. With the present angles, the same encoding returns 30 and 31 exactly and the comparison passes. The new sigma 0.1 + 0.2 shows the same effect: it is a different double from 0.3, which is what 15 digits would give back.

The intensities gain a negative zero, the smallest double above zero and the largest finite one. Here the vector comparison has a blind spot, because `operator==` treats -0.0 and 0.0 as equal. If the sign of that zero were lost, the present `EXPECT_EQ` on intensities would still pass. I therefore compare `std::signbit` for each intensity as well. The size check before that loop has to be an `ASSERT_EQ`, because a failed `EXPECT_EQ` on the vectors lets the test continue and the loop could then index past the end of a shorter vector. I leave NaN out: it never equals itself, so it would break the vector comparison, and it is not a value that I need here.

For the header, I loop over `kScanHeaderNumbers` and give each field its own value, starting at 1.0 / 3 and moving to the next double each time. A field that is dropped, or one that receives another field's value, then fails under its own name. Using the table avoids a second list of field names that could fall out of date. `counting_time` is set to 10.16 after the loop, so that existing case remains.

Scan `b` still has as many intensities and sigmas as angles, and its angles still increase. `std::nextafter`, `std::signbit`, `std::sqrt` and `HUGE_VAL` all come from `<cmath>`, so I need no further header. These checks should hold for the present encoding, since they ask only for what its documentation already states.

@@ -147,9 +147,19 @@
   a.header.kalpha_ratio = 0.5;
   a.header.anode = "Cu";
   Scan b;
-  b.pattern.angle = {30, 31};
-  b.pattern.intensity = {4, 5};
-  b.pattern.sigma = {2, 2.25};
+  // 30.02 and the doubles next to it print alike in 15 digits: only an answer that keeps every bit
+  // tells them apart.
+  b.pattern.angle = {30, std::nextafter(30.02, 0.0), 30.02, std::nextafter(30.02, 180.0), 31};
+  // A zero with a sign, the smallest double above 0 and the largest finite one.
+  b.pattern.intensity = {4, 5, -0.0, std::nextafter(0.0, 1.0), std::nextafter(HUGE_VAL, 0.0)};
+  b.pattern.sigma = {2, 2.25, 1.0 / 3, 0.1 + 0.2, std::sqrt(2.0)};
+  // Every numeric header field gets a value of its own, so that none can be lost or stand in for
+  // another.
+  double value = 1.0 / 3;
+  for (const ScanHeaderNumber& number : kScanHeaderNumbers) {
+    b.header.*number.field = value;
+    value = std::nextafter(value, 1.0);
+  }
   b.header.counting_time = 10.16;
   b.header.intensity_unit = "cps";
   file.scans = {a, b};
@@ -169,6 +179,12 @@
     EXPECT_EQ(got.scans[s].pattern.angle, sent.scans[s].pattern.angle);
     EXPECT_EQ(got.scans[s].pattern.intensity, sent.scans[s].pattern.intensity);
     EXPECT_EQ(got.scans[s].pattern.sigma, sent.scans[s].pattern.sigma);
+    // operator== takes -0.0 for 0.0, so the signs of the intensities are compared on their own.
+    const std::vector<double>& got_intensity = got.scans[s].pattern.intensity;
+    const std::vector<double>& sent_intensity = sent.scans[s].pattern.intensity;
+    ASSERT_EQ(got_intensity.size(), sent_intensity.size());
+    for (std::size_t i = 0; i < sent_intensity.size(); ++i)
+      EXPECT_EQ(std::signbit(got_intensity[i]), std::signbit(sent_intensity[i])) << i;
     // kScanHeaderNumbers pairs a name with a pointer to each numeric header field, so every such
     // field is compared without being listed here.
     for (const ScanHeaderNumber& number : kScanHeaderNumbers)
